When the hand-over of a local page request fails, or when the page server's answer cannot be turned into a web view response, the request goes back to the web view. It then tries to load an address that only the page server can answer. The page ends up with a misleading network failure, and the real reason stands only in the log. Such a request should get status 500 with the reason as its text, and it must still finish if even that answer is refused. A web view set up without a page server should keep behaving as it does today.

The request hook in on_request has three outcomes for a request whose address parses. A foreign address is left to the web view, a local one goes to take_over, and a local one that take_over refuses is only logged. In that last case on_request returns S_OK without a response on the event arguments. The comment above the function says what follows: a request that is not taken over is loaded by the web view in its usual way. For a foreign address that is right. For the local origin it is the fault, because the shell's page server is the only thing meant to answer there.

The same fallback occurs in two more places. When std::thread throws std::system_error, the catch block extracts the pending entry, completes its deferral without a response and returns the error. When answer cannot build or set the response, it logs the failure text and completes the deferral, and its comment says that the web view then loads the request itself. All three places aim to avoid a hanging request, which is a sound aim. They reach it by sending the request somewhere that cannot help.

What the page sees is therefore an ordinary load failure, probably a refused connection, with nothing that points to the shell. If the start page is the one affected, the user looks at the web view's own error page. If it is a script or a fetch, the page's code gets a network error instead of a status it could report. The true cause, such as a thread that could not be started or a lack of memory, is known at that moment and goes only to the log.

The page server already has the right answer for this. pages::failure_response gives a response with status 500 and the reason as its plain-text body, and its own description says it is for a request of the local origin that could not be served. So I do not need to invent a status, a body format or a content type here. What is missing is a way to put such a response on the event from all three places, and today the code that builds a web view response sits inside answer.

I therefore move that code into put_response, which takes the event arguments and a pages::Response and returns an HRESULT. It does the same steps as before: copy the body into a stream, treat a null stream as E_OUTOFMEMORY, create the response through the environment, and set it on the arguments. On top of it sits put_failure, which sends failure_response for a given reason and logs if that is refused too. answer then keeps only its own task, which is to find the pending entry, answer it and complete the deferral.

The order of the response and the completion needs care. Completing a deferral tells the web view that the event is finished, so the response has to be set first. In the catch block the deferral is already taken and the entry is already in pending_. If I kept the present lines and let on_request set the response afterwards, the deferral would be complete before any response existed. That might work while the handler is still running, but I do not want to depend on it.

So the thread failure goes through answer itself, with the same id and a failure response. answer extracts the entry, sets the response and then completes the deferral, which is the order every other local answer follows. After that the request is dealt with, and take_over must not report an error, or on_request would answer a second time. The catch block therefore writes the hand-over log line itself and falls through to the successful return. It needs the address for that line, and plain has been moved into the thread's closure by then, so take_over receives the address from on_request.

The other errors of take_over are simpler. A method, address or header that cannot be read returns before the deferral is requested, and a failed GetDeferral leaves none to complete. In each of these cases the handler has not returned yet, so the event is still open and on_request can set the 500 directly with put_failure. The log line keeps its text and still comes from handover_failed_line with the same address and reason.

One case must not change. WebViewSetup says that pages answers the requests of the local origin and that none are answered without it, so a null page server is a permitted set-up and not a failure on the way. Today take_over reports it as the error "no page server", which would now turn into a 500. I move that check up into on_request, where it logs the same line and leaves the request to the web view as before. take_over then starts from the premise that there is a page server.

Take a local request for "/index.html" when the system refuses a new thread. Under the present lines the entry is extracted, the deferral is completed with no response, one line is logged and the web view goes to the network for "/index.html". Under the new lines the same line is logged, then answer sets a response with status 500 whose body is the text of error.what(), and only then completes the deferral. The page receives an HTTP answer that names the cause.

Take next a page that was served with status 200 but whose stream comes back null from SHCreateMemStream. Today result becomes E_OUTOFMEMORY, its system text is logged and the request falls back to the network. With the change put_response returns E_OUTOFMEMORY, the same text is logged, and put_failure tries again with a body that holds just that text. A short body has a fair chance where a large one failed. The same second attempt helps when CreateWebResourceResponse rejects something in the original headers, since the failure response brings its own.

The second attempt can fail as well, and then I stop. put_failure logs the second reason, and answer goes on to complete the deferral regardless. In that remaining case the web view loads the request itself, which is still better than one that never ends. I do not loop, and put_failure does not call itself, so the work per request stays bounded. Nor do I end the process as check would, because one lost resource is no reason to close the window.

I considered returning a failed HRESULT from the handler instead of a response, but that tells the page nothing and I would have to rely on how the web view treats it. I also considered having take_over answer at each of its early returns. That would spread the same call over several branches, and a branch added later could forget it. With one call in on_request for errors before the deferral and one through answer for errors after it, each request is answered from exactly one place.

A test needs stand-ins for the event arguments, the request and the environment. It should pin down that a failing get_Method leads to one put_Response with status 500 and the reason as body, with no deferral taken. It should check that a refused first response is followed by a 500 and then by one Complete, in that order, and that Complete still comes when both responses are refused. Finally, a null page server should produce the "no page server" line and no put_Response at all. The thread failure is harder to provoke, so there I would at least review by reading that the response precedes the completion.

@@ -3,10 +3,11 @@
  * server. Creation is a chain of completions, from runtime library to environment to controller,
  * driven by a nested message loop; the handlers are then attached, the settings applied and the
  * start address opened, in that order. An intercepted request is copied into plain data, served on
- * a thread of its own and answered back on the UI thread, where the WebView2 objects stay. Text
- * messages from pages go to the bridge, and the first completed navigation shows the window. Other
- * threads reach the window and the page server through a shared lock that the destructor closes,
- * and most failed WebView2 calls end the process.
+ * a thread of its own and answered back on the UI thread, where the WebView2 objects stay. When that
+ * fails, the page gets status 500 with the reason. Text messages from pages go to the bridge, and
+ * the first completed navigation shows the window. Other threads reach the window and the page
+ * server through a shared lock that the destructor closes, and most failed WebView2 calls end the
+ * process.
  */
 #include "shell/webview/webview_win32.hpp"
 
@@ -251,8 +252,10 @@
   void add_handlers();
   HRESULT on_request(ICoreWebView2WebResourceRequestedEventArgs* args);
   Result<> take_over(ICoreWebView2WebResourceRequestedEventArgs* args,
-                     ICoreWebView2WebResourceRequest* request);
+                     ICoreWebView2WebResourceRequest* request, const std::string& address);
   void answer(std::uint64_t id, const pages::Response& response);
+  HRESULT put_response(ICoreWebView2WebResourceRequestedEventArgs* args, const pages::Response& response);
+  void put_failure(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& reason);
   HRESULT on_navigation_completed();
   HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   HRESULT on_accelerator_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
@@ -510,8 +513,9 @@
 }
 
 // Does two jobs: it sets the User-Agent header on each request whose headers can be read, then
-// takes over those of the local origin. It returns S_OK on every path, so a request that is not
-// taken over is loaded by the web view in its usual way.
+// takes over those of the local origin. A local request whose hand-over fails is answered with
+// status 500 and the reason. It returns S_OK on every path, so a request that is neither taken over
+// nor answered here is loaded by the web view in its usual way.
 HRESULT WebView::on_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
@@ -542,19 +546,25 @@
   if (!is_local_origin(*url)) {
     return S_OK;
   }
-  if (auto taken = take_over(args, request.get()); !taken) {
+  if (pages_ == nullptr) {
+    // A set-up without a page server answers no local request; the web view goes on with it itself.
+    log_.error(handover_failed_line(address, "no page server"));
+    return S_OK;
+  }
+  if (auto taken = take_over(args, request.get(), address); !taken) {
     log_.error(handover_failed_line(address, taken.error().message));
+    // No deferral was taken, but the handler has not returned yet, so a response can still be set.
+    put_failure(args, taken.error().message);
   }
   return S_OK;
 }
 
 // Copies the request into plain data, postpones its answer with a deferral and starts the serving
-// thread. On an error no deferral is left open, so the web view goes on with the request itself.
+// thread. Needs a page server. An error means that no deferral was taken and nothing answered, so
+// the caller has to answer before the handler returns. A failure after the deferral is answered
+// here and is no error for the caller. `address` is for the log line of that case.
 Result<> WebView::take_over(ICoreWebView2WebResourceRequestedEventArgs* args,
-                            ICoreWebView2WebResourceRequest* request) {
-  if (pages_ == nullptr) {
-    return fail("no page server");
-  }
+                            ICoreWebView2WebResourceRequest* request, const std::string& address) {
   pages::Request plain;
   HRESULT result = S_OK;
   plain.method = read_string([&](LPWSTR* out) { return request->get_Method(out); }, &result);
@@ -627,11 +637,10 @@
       }
     }).detach();
   } catch (const std::system_error& error) {
-    // The thread could not be started. The entry is removed and its deferral completed without a
-    // response, which returns the request to the web view.
-    auto dropped = pending_.extract(id);
-    dropped.mapped().deferral->Complete();
-    return fail(error.what());
+    // The thread could not be started. The request is pending by now, so the failure takes the way
+    // of any other answer, which sets the response before it completes the deferral.
+    log_.error(handover_failed_line(address, error.what()));
+    answer(id, pages::failure_response(error.what()));
   }
   return {};
 }
@@ -644,26 +653,44 @@
     return;
   }
   PendingRequest& pending = found.mapped();
+  if (const HRESULT result = put_response(pending.args.get(), response); FAILED(result)) {
+    const std::string reason = failure_text(result);
+    log_.error(reason);
+    put_failure(pending.args.get(), reason);
+  }
+  // Reached after a failure as well. If not even the failure answer could be set, the web view then
+  // loads the request itself instead of leaving it hanging.
+  pending.deferral->Complete();
+}
+
+// Turns `response` into the web view's own kind and sets it on the event. UI thread only, and only
+// while the event is open: before its handler returns, or before its deferral is completed. After
+// a failure the event has no response, so another one may be tried.
+HRESULT WebView::put_response(ICoreWebView2WebResourceRequestedEventArgs* args,
+                              const pages::Response& response) {
   const auto* bytes = reinterpret_cast<const BYTE*>(response.body.data());
   // The stream takes a copy of the bytes, so the body need not outlive this call. A null stream is
-  // treated below as lack of memory.
+  // treated as lack of memory.
   auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(bytes, static_cast<UINT>(response.body.size())));
+  if (!stream) {
+    return E_OUTOFMEMORY;
+  }
   ComPtr<ICoreWebView2WebResourceResponse> made;
-  HRESULT result = stream ? S_OK : E_OUTOFMEMORY;
-  if (SUCCEEDED(result)) {
-    result = creation_->environment->CreateWebResourceResponse(
-        stream.get(), response.status, widen(reason_phrase(response.status)).c_str(),
-        widen(response_header_block(response.headers)).c_str(), made.put());
-  }
-  if (SUCCEEDED(result)) {
-    result = pending.args->put_Response(made.get());
-  }
-  if (FAILED(result)) {
+  if (const HRESULT result = creation_->environment->CreateWebResourceResponse(
+          stream.get(), response.status, widen(reason_phrase(response.status)).c_str(),
+          widen(response_header_block(response.headers)).c_str(), made.put());
+      FAILED(result)) {
+    return result;
+  }
+  return args->put_Response(made.get());
+}
+
+// Answers a local request that could not be served with status 500 and the reason as its text. The
+// same conditions hold as for put_response. A refusal of this answer too is only logged.
+void WebView::put_failure(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& reason) {
+  if (const HRESULT result = put_response(args, pages::failure_response(reason)); FAILED(result)) {
     log_.error(failure_text(result));
   }
-  // Reached after a failure as well. With no response set, the web view then loads the request
-  // itself instead of leaving it hanging.
-  pending.deferral->Complete();
 }
 
 HRESULT WebView::on_navigation_completed() {
